When the fuzz target finds that a written board reads back wrongly, its report is too thin to act on. A misplaced footprint is named only by its reference, and a different footprint count is always called a loss. The report should give both counts, or list every misplaced footprint with its expected and actual place, so a crash can be triaged from its output.

The two checks at the end of the target detect the right failures but discard what they know. When the footprint counts differ, the report says that footprints were lost in writing, yet the comparison is `!=`, so a board that gains a footprint gets the same wrong text. When a footprint reads back elsewhere, the report carries only `fp.reference`. The condition joins three causes, x, y and side, and the report doesn't say which one failed. The reference is also weak identification, because a fuzzed board can probably have empty or repeated references.

I keep the comparisons and the 1e-5 tolerance exactly as they are and change only what gets reported. The count report gives the number read back and the number expected. For a place, a small helper formats the coordinates and the side, and it serves both the actual and the expected value. The name comes from `io::FootprintName`, which falls back to the library name when there is no reference. The index from `moved` goes beside it, because that is unique even when names repeat.

Aborting at the first misplaced footprint would fit the present loop, but it hides whether one footprint is wrong or all of them are, and those point to different faults in the writer. So I collect one line per misplaced footprint and abort once after the loop. The target still aborts for exactly the same inputs. Coordinates use ten significant digits: below 10000 mm that resolves at least 1e-6 mm, so two values that fail the tolerance also print differently. The default six digits of `%g` would print 1234.5678 and 1234.5679 alike.

`Broken` needs a change too. It prints the detail through `%s`, which stops at the first NUL byte. Names come from fuzzed text, so if the parser lets a NUL through, one name would cut off every line after it. Writing the detail by its length avoids that, and for details without a NUL the output is the same as today. I also put the name last on each line, so that odd characters in it can't obscure the numbers before it.

Take a footprint R1 at index 0, written for (25.4, 50.8) on the back but read back on the front. Today the report ends in just `R1`. With the new lines it reads `index 0: (25.4, 50.8) mm on the front instead of (25.4, 50.8) mm on the back, footprint R1`, which points straight at the side. If two footprints are expected and three read back, today's text claims a loss, while the new one ends in `3 instead of 2`. Any test of this should pin down that a correct round trip still returns 0 with no report; the new texts appear only when the writer or the reader is broken.

@@ -22,8 +22,19 @@
 namespace {
 
 [[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "fuzz_board: %s %s\n", what, detail.c_str());
+    // The detail may quote names from the input, so it is written by length: a NUL must not cut it.
+    std::fprintf(stderr, "fuzz_board: %s ", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A footprint's place for a report: "(25.4, 50.8) mm on the front". Ten significant digits
+// keep places apart that differ by more than the read-back tolerance.
+std::string DescribePlace(const io::KPoint& at, bool back) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.10g, %.10g) mm on the %s", at.x, at.y, back ? "back" : "front");
+    return text;
 }
 
 // Host boards are destroyed with the input, whatever happens.
@@ -101,13 +112,22 @@
     } catch (const io::SExprError& e) {
         Broken("the written board does not read back:", e.what());
     }
-    if (again->footprints().size() != kicad->footprints().size()) Broken("footprints were lost in writing");
+    const size_t readBack = again->footprints().size();
+    const size_t expected = kicad->footprints().size();
+    if (readBack != expected) {
+        Broken("the written board reads back with a different number of footprints:",
+               std::to_string(readBack) + " instead of " + std::to_string(expected));
+    }
+    // All misplaced footprints go into one report: it shows whether one is wrong or many.
+    std::string misplaced;
     for (size_t i = 0; i < moved.size(); ++i) {
         const io::KFootprint& fp = again->footprints()[moved[i]];
         const io::FootprintPlacement& p = placements[i];
         if (std::fabs(fp.at.x - p.at.x) > 1e-5 || std::fabs(fp.at.y - p.at.y) > 1e-5 || fp.back != p.back) {
-            Broken("a written footprint reads back elsewhere:", fp.reference);
+            misplaced += "\n  index " + std::to_string(moved[i]) + ": " + DescribePlace(fp.at, fp.back) +
+                         " instead of " + DescribePlace(p.at, p.back) + ", " + io::FootprintName(fp);
         }
     }
+    if (!misplaced.empty()) Broken("written footprints read back elsewhere:", misplaced);
     return 0;
 }
